The demo art test can pass on broken art. `PcxImage::Load` answers 0 even for a missing file, yet help pages 1 and 2 are checked by that result alone, and pages 3 and 4 are never read. Only six palette entries are compared, and the pictures of the trade, spellbook, backpack, options, statistics and skill boxes are not looked up at all. Please have it check all five help pages in full, the intro's and the pages' whole palettes, and that box art, with sizes for the four boxes that have an active frame. Pictures and packs should fail separately.

The weak point is what a result of 0 from `PcxImage::Load` means. The class documents that it returns 0 on success and also when the file is missing, in which case the picture is black and the palette keeps its entries. So an `EXPECT_EQ(picture.Load(page), 0)` on its own does not show that a page exists. It only shows that the name ends in the right extension, the surface could be made and any file found was not cut short.

The present loop relies on exactly that check. It loads `Help1.PCX`, `Help2.Pcx` and `Help5.Pcx` into one `picture`, and compares pixels once, after the loop, with `DemoHelpPixels(5)`. Suppose `WriteDemoPictures` stops writing page 2. The load of `Help\\Help2.Pcx` gives 0, the black picture is then overwritten by page 5, and the test passes. Pages 3 and 4 could be missing or wrong without any load even touching them.

The remedy is to compare the pixels of each page straight after its load, while the surface still holds that page. With page 2 missing, the load still gives 0, but the copied pixels are all colour 0 and differ from `DemoHelpPixels(2)`, so the check fails with the page's name. `DemoHelpPixels` takes the page number, so a table of the five names walked by number gives both the file and its expected pixels.

For pages 3 and 4 I use the names `Help\\Help3.Pcx` and `Help\\Help4.Pcx`. The `DemoArt.h` header gives only the two ends of the series, `Help1.PCX` and `Help5.Pcx`, but page 2 already follows the second spelling. The game folder's resolver probably ignores case anyway, so the spelling of the extension should not matter.

The palette check has a similar gap. It reads entries 0, 1, 100, 200, 250 and 255, and only for the last page loaded. If entry 42 came back with the wrong green, nothing would notice, because 42 is not in the list. I want all 256 entries compared, for every page, and that calls for a small helper taking the picture, the expected triples and a name for the message. For entry 42 it compares against bytes 126, 127 and 128 of the expected palette, and a failure prints both the picture's name and the index.

Once that helper exists, the intro picture should go through it too. The header says the login screens' pictures, the splash among them, are in the demo palette, so `ISP.PCX` has to carry `DemoPaletteRgb(100)`. Today its pixels are compared but its colours are not, and a picture with the right indices and the wrong palette would look wrong on screen.

The comparison between the pages' palette and the game's palette also needs sharpening. It is meant to show that the ends of the palette, including the cursor's colours, are shared, but it compares only the red byte, and of the last six entries it looks only at 250 and 255. The header states that the colours at 250 to 255 are kept and that only ramp 6 is replaced. I can therefore compare red, green and blue for 0, 1 and all of 250 to 255. I leave the middle alone, since the place of ramp 6 is not something the test should guess.

On the pack side, several pictures declared in `DemoArt.h` are not loaded by this test: the trade box's `Scroll`, the `Spellbook`, the `BackPack`, the options box's `Escape`, their outlines, `LargeStatBox` and the two skill buttons. The header gives constants for the first four boxes' sizes and says each outline is one pixel larger on every side. That is a relation a test can pin down exactly: `Scroll` must be 380 by 270, and `ScrollOutline` must be 382 by 272. An outline drawn at the box's own size would fail on both axes.

For these I read the size through `SpriteHandle` rather than `Sprite`. `GetWidth` and `GetHeight` on the handle come from the sprite's header whatever its kind, while `Sprite::Load` accepts only RAW entries. The test then says nothing about how the art is stored, which is not its concern. Those accessors need a loaded handle, so a failed load must be an `ASSERT_NO_THROW`, otherwise the next line would dereference null data.

`LargeStatBox` and the skill buttons have no outline, so they do not belong in that table. Adding them to the existing list of names that must load and report `IsLoaded` is enough to catch a picture that drops out of the packs. In the same spirit, each palette sprite should have a non-null `GetPalette` after `LoadPalette`, since not throwing is currently all that is asked of it.

I also want the single test split. At the moment a failed `ASSERT_TRUE` in the screens' loop ends everything after it, and a problem with the pictures and one with the packs appear under the same test name. Three tests fit the content: the pictures, the sprites read by name, and the boxes with their frames. Each writes only the art it reads, so the pictures are still generated once and the packs twice. That is some extra run time, and I think the clearer failures are worth it.

The split would repeat the folder, display, clock and `TheSpritePack.Reset()` three times, so they belong in one object. A gtest fixture class is the obvious candidate, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and other files may well have `TEST(DemoArt, ...)` of their own. A plain struct made at the top of each test avoids that and matches how `TempGameFolder` and `DisplayFixture` already work. It also improves the ending: today `TheSpritePack.Reset()` runs while the `backdrop` and `light` handles are still loaded, whereas handles declared after the struct are destroyed before its destructor resets the pack.

Resetting the pack in the constructor, before the packs are written, is sound because the directory is only read at the first lookup, which comes after the writing. Nothing outside the test has to change. All the existing expectations stay, some in a wider form: page 5's pixels and the six palette entries are now part of the full loops, and the checks on `Backdrop` and `LightBox` keep their present form.

@@ -16,33 +16,58 @@
 
 namespace {
 
-// The demo folder's art, read back the way the client reads it at start.
-TEST(DemoArt, TheClientReadsEveryGeneratedPictureAndPack) {
+// A fresh game folder and a display to read its art on, for the length of a
+// test. The sprite pack is reset before and after; sprites are declared after
+// this object, so that they are given back first.
+struct DemoFolder {
+  DemoFolder() { TheSpritePack.Reset(); }
+  ~DemoFolder() { TheSpritePack.Reset(); }
+
   testing_support::TempGameFolder folder;
   testing_support::DisplayFixture display;
   testing_support::InstantClock clock;
+};
+
+// The picture's palette is the 256 red, green, blue triples of rgb.
+void ExpectPalette(PcxImage& picture, const std::vector<uint8_t>& rgb, const char* name) {
+  ASSERT_EQ(rgb.size(), 768u) << name;
+  for (int i = 0; i < 256; ++i) {
+    const platform::PaletteEntry& e = picture.GetPalette()[i];
+    EXPECT_EQ((std::array<uint8_t, 3>{e.red, e.green, e.blue}),
+              (std::array<uint8_t, 3>{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}))
+        << name << ' ' << i;
+  }
+}
+
+// The demo folder's art, read back the way the client reads it at start.
+TEST(DemoArt, TheClientReadsEveryGeneratedPictureWhole) {
+  const DemoFolder demo;
   ASSERT_TRUE(tools::WriteDemoPictures());
-  ASSERT_TRUE(tools::WriteDemoSpritePacks());
-  TheSpritePack.Reset();
 
   PcxImage picture;
   EXPECT_EQ(picture.Load("ISP.PCX"), 0);
   EXPECT_EQ(picture.GetSurface()->CopyPixels(), tools::DemoIntroPixels());
-  for (const char* page : {"Help\\Help1.PCX", "Help\\Help2.Pcx", "Help\\Help5.Pcx"})
-    EXPECT_EQ(picture.Load(page), 0) << page;
-  EXPECT_EQ(picture.GetSurface()->CopyPixels(), tools::DemoHelpPixels(5));
+  ExpectPalette(picture, tools::DemoPaletteRgb(100), "ISP.PCX");
   // The pages' own palette, the cursor's colours at its end as the game's.
   const std::vector<uint8_t> pageRgb = tools::DemoPagePaletteRgb();
   const std::vector<uint8_t> gameRgb = tools::DemoPaletteRgb(100);
-  for (int i : {0, 1, 100, 200, 250, 255}) {
-    const platform::PaletteEntry& e = picture.GetPalette()[i];
-    EXPECT_EQ((std::array<uint8_t, 3>{e.red, e.green, e.blue}),
-              (std::array<uint8_t, 3>{pageRgb[3 * i], pageRgb[3 * i + 1], pageRgb[3 * i + 2]}))
-        << i;
-    if (i < 2 || i >= 250) {
-      EXPECT_EQ(pageRgb[3 * i], gameRgb[3 * i]) << i;
-    }
+  for (int i : {0, 1, 250, 251, 252, 253, 254, 255})
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pageRgb[3 * i + c], gameRgb[3 * i + c]) << i;
+  // A missing file also loads as 0, all black: only its pixels show that a
+  // page was read.
+  const char* const pages[] = {"Help\\Help1.PCX", "Help\\Help2.Pcx", "Help\\Help3.Pcx",
+                               "Help\\Help4.Pcx", "Help\\Help5.Pcx"};
+  for (int page = 1; page <= 5; ++page) {
+    const char* name = pages[page - 1];
+    EXPECT_EQ(picture.Load(name), 0) << name;
+    EXPECT_EQ(picture.GetSurface()->CopyPixels(), tools::DemoHelpPixels(page)) << name;
+    ExpectPalette(picture, pageRgb, name);
   }
+}
+
+TEST(DemoArt, TheClientReadsTheSpritePacksByName) {
+  const DemoFolder demo;
+  ASSERT_TRUE(tools::WriteDemoSpritePacks());
   // The screens' pictures, whole.
   const struct {
     const char* name;
@@ -60,6 +85,7 @@
   for (const char* name : {"Bright1", "Bright10", "LoadScreenP", "MRVOptionP", "PMenu"}) {
     Sprite palette;
     EXPECT_NO_THROW(palette.LoadPalette(name)) << name;
+    EXPECT_NE(palette.GetPalette(), nullptr) << name;
   }
   for (const char* name :
        {"Warning Box", "Status", "Corner", "pp 1", "pp 2", "Black Tile", "Loadscreen"}) {
@@ -68,7 +94,8 @@
     EXPECT_NE(sprite.GetSurface(), nullptr) << name;
   }
   for (const char* name :
-       {"DiskAccess", "MapLoading", "NetworkAccess", "Menu", "MRVOption", "LightBox"}) {
+       {"DiskAccess", "MapLoading", "NetworkAccess", "Menu", "MRVOption", "LightBox",
+        "LargeStatBox", "16x16 + Button", "16x16 - Button"}) {
     SpriteHandle handle;
     EXPECT_NO_THROW(handle.Load(name, 0)) << name;
     EXPECT_TRUE(handle.IsLoaded()) << name;
@@ -87,7 +114,33 @@
   light.Load("LightBox", 0);
   EXPECT_EQ(light.GetWidth(), tools::kLightBoxSize);
   EXPECT_TRUE(light.IsColorKeyed());  // the item shows through
-  TheSpritePack.Reset();
+}
+
+// The boxes' pictures have the sizes their controls are placed by, and the
+// frame of the active box is one pixel larger on every side.
+TEST(DemoArt, TheActiveFramesFitTheBoxesPictures) {
+  const DemoFolder demo;
+  ASSERT_TRUE(tools::WriteDemoSpritePacks());
+  const struct {
+    const char* name;
+    const char* frame;
+    int width;
+    int height;
+  } boxes[] = {
+      {"Scroll", "ScrollOutline", tools::kScrollWidth, tools::kScrollHeight},
+      {"Spellbook", "SpellBookOutline", tools::kSpellbookWidth, tools::kSpellbookHeight},
+      {"BackPack", "BackPackOutline", tools::kBackpackWidth, tools::kBackpackHeight},
+      {"Escape", "EscapeO", tools::kOptionsWidth, tools::kOptionsHeight}};
+  for (const auto& box : boxes) {
+    SpriteHandle picture;
+    ASSERT_NO_THROW(picture.Load(box.name, 0)) << box.name;
+    EXPECT_EQ(picture.GetWidth(), box.width) << box.name;
+    EXPECT_EQ(picture.GetHeight(), box.height) << box.name;
+    SpriteHandle frame;
+    ASSERT_NO_THROW(frame.Load(box.frame, 0)) << box.frame;
+    EXPECT_EQ(frame.GetWidth(), box.width + 2) << box.frame;
+    EXPECT_EQ(frame.GetHeight(), box.height + 2) << box.frame;
+  }
 }
 
 // Every row of the help's table is drawn whole, in lines that fit the
